The field reader tests compare a user record with the plain map-and-lookup rules over many lenient inputs, but the document records are only read from one well-behaved document in which both number fields are present. Document records should be held to the same rules: missing, empty, repeated, prefixed and nested elements, with numbers keeping their old value when the element cannot be used. A document class defined by the caller should be covered too, including a field of its own. Otherwise a change in how these records are read could alter results unnoticed.

The tests here work by comparison. by_map builds a StringMap from the children of a node and does one lookup per field, and the record under test has to end up with the same texts and the same log messages. That makes the lenient rules the reference, so no expected value has to be written out by hand. At present by_map iterates over kUserTags only, so the comparison exists for UserInfo and for no other record.

Document records are a different matter because two of their fields are numbers. The find_tag overload for unsigned int leaves its output unchanged when the tag is absent, while the one for std::string empties it. The loop in by_map always passes a std::string that starts as "stale", so it can only express the text rule. Even if I gave it the tag PageCount, it would yield the raw text or an empty string, neither of which is what the record should hold.

The existing document test reads one document in which PageCount is 3x and DataSize is -1. Both numbers are there and both are usable, so nothing in that input shows that a missing number keeps its earlier value. Nor does it repeat a number, put a prefix on one or nest one. If the records had a reader that reset a number to 0 before looking for the element, this document would not reveal it.

There is also the question of who defines the class. BaseDocInfo promises that set_attributes hands the map to the record's own reflect_attributes, and RecordFields is described there as the reader of the library's own record classes. So there is probably a direct route for known classes, and a class derived by an application must still get the map. A small derived class in the test that reads one extra element pins that promise.

I generalise by_map rather than write a second reference function for documents. Each field becomes a tag plus a flag saying whether its text is read as a number, and by_map takes the list of fields. The user list holds the same four tags in the same order, all read as text, so the comparison for UserInfo keeps its meaning. A separate document version would duplicate the parsing and log capture, and the two references could drift apart.

The document list covers the five fields that BaseDocInfo reads, in its documented order: DocumentName, PageCount, Resolution, DataSize, SaveDate. The order matters because the comparison includes the "Not found tag" messages. I leave the fields that UserDocInfo and FaxDocInfo add out of this list, since Color becomes an enumeration value rather than a text or a number and would need a third kind of reading in the reference.

On the record side, one template fills the five fields with "stale" or 77, calls set_attributes and compares. Starting from values that no input contains is what distinguishes a kept number from one that was reset to 0. The template runs for BaseDocInfo, UserDocInfo, FaxDocInfo and the derived test class, and it traces the class name so that a failure says which one diverges.

The log comparison needs some care, because a derived class also reports its own missing fields. Derived records read the base fields first and then their own, so the messages for the base fields come before the others. I therefore cut the record's messages to the length of the reference before comparing. If the record logs too few, resize pads with empty strings and the comparison still fails. The price is that an extra message at the end is not caught by this comparison, but the exact message lists in the document test cover that for its one document.

Take an input with an empty PageCount and a DataSize made of the text 1, a comment and the text 2. Neither element has exactly one child node, so both are skipped and the lookups miss. Under the present loop, passing those tags would give an empty string for each number. With the number flag the reference gives "77" for both, and the record must hold 77 as well. The messages start with "Skip Tag [PageCount]" and "Skip Tag [DataSize]", followed by five "Not found tag" messages in field order.

A second input has PageCount with a prefix holding 1, then PageCount holding 2, then DataSize holding 3 and an empty DataSize. Prefixes do not count and the later value wins, so the page count is 2. The empty DataSize is skipped and leaves the earlier 3 in place. The remaining inputs cover a sign and leading blank before digits, a text without digits, a nested number, a lone comment, a CDATA text, a record without children, and names one letter short or one letter too long.

For the derived class I extend the document that the exact test already uses with a Note element holding n. UserDocInfo and FaxDocInfo have no field of that name, and the element has a single child node, so it causes no skip message and their expectations stay valid. The derived record must report the name Scan, the page count 3 and the note n. It must log exactly the skipped SaveDate followed by the missing Resolution and SaveDate, which shows that both the base fields and its own field were read from the same map.

The library itself does not change, because all of this follows from what its headers already promise. I rely on find_tag for the number rule instead of repeating the decimal conversion in the test, so clamping and wrapping stay defined in one place. What the tests should pin down is agreement with those rules for every document class, and in particular that an unusable number element leaves the stored number alone.

@@ -20,17 +20,34 @@
     std::vector<std::string> lines;
 };
 
-const char* const kUserTags[] = {"UserID", "UserLoginName", "UserName", "UserNameKana"};
+// A field of a record: its element, and whether the text is read as a number.
+struct Field {
+    const char* tag;
+    bool is_number;
+};
+
+const std::vector<Field> kUserFields = {
+    {"UserID", false}, {"UserLoginName", false}, {"UserName", false}, {"UserNameKana", false}};
+// The fields every document record has, in the order of their lookups.
+const std::vector<Field> kDocFields = {{"DocumentName", false}, {"PageCount", true},
+                                       {"Resolution", false},   {"DataSize", true},
+                                       {"SaveDate", false}};
 
 // The rules as written: one map of the children, then one lookup per field.
-Read by_map(const XmlNode& node) {
+Read by_map(const XmlNode& node, const std::vector<Field>& fields) {
     LogCapture log;
     StringMap map;
     XmlParseUtil::parse_xml(node, map);
     Read read;
-    for (const char* tag : kUserTags) {
+    for (const Field& field : fields) {
         std::string value = "stale";
-        XmlParseUtil::find_tag(map, tag, value);
+        if (field.is_number) {
+            unsigned int number = 77;
+            XmlParseUtil::find_tag(map, field.tag, number);
+            value = std::to_string(number);
+        } else {
+            XmlParseUtil::find_tag(map, field.tag, value);
+        }
         read.fields.push_back(value);
     }
     read.lines = log.messages();
@@ -48,6 +65,38 @@
                    info.get_user_name_kana()};
     read.lines = log.messages();
     return read;
+}
+
+// A document class the library does not know, with one field more than the base.
+struct NotedDocInfo : public BaseDocInfo {
+    void reflect_attributes(const StringMap& map) override {
+        BaseDocInfo::reflect_attributes(map);
+        XmlParseUtil::find_tag(map, "Note", note);
+    }
+    std::string note;
+};
+
+// Compares the base fields of a document record with the map and lookups. A
+// derived class logs its own missing fields last; those lines are left out.
+template <typename Record>
+void expect_doc_as_by_map(const char* name, const XmlNode& node) {
+    SCOPED_TRACE(name);
+    const Read expected = by_map(node, kDocFields);
+    LogCapture log;
+    Record info;
+    info.set_name("stale");
+    info.set_total_page(77);
+    info.set_resolution("stale");
+    info.set_data_size(77);
+    info.set_timestamp("stale");
+    info.set_attributes(node);
+    const std::vector<std::string> fields = {
+        info.get_name(), std::to_string(info.get_total_page()), info.get_resolution(),
+        std::to_string(info.get_data_size()), info.get_timestamp()};
+    std::vector<std::string> lines = log.messages();
+    lines.resize(expected.lines.size());
+    EXPECT_EQ(fields, expected.fields);
+    EXPECT_EQ(lines, expected.lines);
 }
 
 // The record's own reader keeps every lenient rule of the map and lookups.
@@ -76,10 +125,34 @@
         SCOPED_TRACE(text);
         XmlDocument doc;
         ASSERT_TRUE(doc.load(text));
-        const Read expected = by_map(doc.root());
+        const Read expected = by_map(doc.root(), kUserFields);
         const Read read = by_record(doc.root());
         EXPECT_EQ(read.fields, expected.fields);
         EXPECT_EQ(read.lines, expected.lines);
+    }
+}
+
+// The document records keep the same rules, and their numbers the old value
+// when the element is missing or skipped.
+TEST(FieldReader, DocumentRecordsReadAsTheMapAndLookups) {
+    const char* const cases[] = {
+        "<UserDocInfo><PageCount/><DataSize>1<!--c-->2</DataSize></UserDocInfo>",
+        "<UserDocInfo><PageCount> +12 pages</PageCount><DataSize>none</DataSize></UserDocInfo>",
+        "<UserDocInfo><p:PageCount>1</p:PageCount><PageCount>2</PageCount>"
+        "<DataSize>3</DataSize><DataSize/></UserDocInfo>",
+        "<UserDocInfo><PageCount><v>9<w>8</w></v></PageCount><DataSize><!--only--></DataSize>"
+        "<Resolution><![CDATA[<x>]]></Resolution></UserDocInfo>",
+        "<UserDocInfo><PageCoun>1</PageCoun><DataSizes>2</DataSizes></UserDocInfo>",
+        "<UserDocInfo/>",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        XmlDocument doc;
+        ASSERT_TRUE(doc.load(text));
+        expect_doc_as_by_map<BaseDocInfo>("BaseDocInfo", doc.root());
+        expect_doc_as_by_map<UserDocInfo>("UserDocInfo", doc.root());
+        expect_doc_as_by_map<FaxDocInfo>("FaxDocInfo", doc.root());
+        expect_doc_as_by_map<NotedDocInfo>("NotedDocInfo", doc.root());
     }
 }
 
@@ -105,7 +178,7 @@
     ASSERT_TRUE(
         doc.load("<UserDocInfo><DocumentName>Scan</DocumentName><PageCount>3x</PageCount>"
                  "<DataSize>-1</DataSize><Color>color</Color><DocumentSize>A4</DocumentSize>"
-                 "<FaxName>f</FaxName><SaveDate/></UserDocInfo>"));
+                 "<FaxName>f</FaxName><Note>n</Note><SaveDate/></UserDocInfo>"));
     {
         LogCapture log;
         UserDocInfo info;
@@ -131,6 +204,17 @@
                                             "Not found tag[SaveDate]", "Not found tag[FaxNumber]",
                                             "Not found tag[IFaxInfo]"}));
     }
+    {
+        LogCapture log;
+        NotedDocInfo info;
+        info.set_attributes(doc.root());
+        EXPECT_STREQ(info.get_name(), "Scan");
+        EXPECT_EQ(info.get_total_page(), 3u);
+        EXPECT_EQ(info.note, "n");
+        EXPECT_EQ(log.messages(),
+                  (std::vector<std::string>{"Skip Tag [SaveDate]", "Not found tag[Resolution]",
+                                            "Not found tag[SaveDate]"}));
+    }
 }
 
 // A record of 200,000 fields is read in time linear in its size (the bound
